Several tests of the article request workspace pick their demo articles with stock, tier and stock message conditions that are written out again in each test. Two out-of-stock tests also walk the catalogue with loops of their own, although other tests leave that walk to a shared look-up. A reader must compare long conditions to see whether two tests mean the same kind of article, and a change to the demo data has to be followed in several places. State these shared conditions once and let the out-of-stock picks read like the others. The same articles must be picked, and what each test checks must stay as it is.

The tests do not name fixed demo articles. They describe the article they need by its properties and take one from `m_katalog` that fits. The approach is sound, but the descriptions have grown by copying. The condition `bestand() > Menge(Menge::Stueck)`, which compares the stock with a quantity of 0 pieces, stands in four places: twice to skip articles that are in stock, and twice to demand that some stock is left.

A second group of conditions is repeated as well. `schlicht` asks for stock above 2 pieces, exactly one tier and an empty stock message. The pick for an article with at least two additional articles asks for the same three things, written in negated form inside an early return. The pick for an article whose number ends in 07 asks for them a third time. A reader who wants to know whether these three picks agree has to undo the negation and compare term by term.

The two out-of-stock tests have a further awkwardness. Each starts with a null `a`, loops over `m_katalog`, skips unsuitable articles with `continue`, then stores a pointer and leaves with `break`. The first one even needs two levels of `break`, with a check of `a` between them to end the outer loop. The other picks express the same idea as a predicate passed to `finde`, so these two tests look more special than they are.

I therefore want two small predicates beside `schlicht`. `ohneBestand` says that nothing is left in stock, and `einfachAufLager` says that an article has stock above 2 pieces, one tier and no stock message. `schlicht` then builds on the second one and adds what is particular to it: no additional articles, a number that does not end in 07, a sales unit of one piece and no sales text.

I keep the two stock limits apart on purpose. An article with a stock of exactly 2 pieces is in stock for the tier pick, because 2 is greater than 0, but it fails `schlicht`, because 2 is not greater than 2. With the new predicates `ohneBestand` gives false for it and `einfachAufLager` gives false too, so it falls between them exactly as it does today. Merging both limits into one predicate would be shorter, but it could change which articles are picked.

The form of the zero comparison also matters. I write `ohneBestand` as the negation of the existing greater-than comparison rather than switching to a less-or-equal operator. `Menge` compares in integer hundredths, so both forms probably agree, but the negation needs no such argument. A stock of 0 gives true, a stock of 3 gives false, and a negative stock would give true, just as the present loops would let that article through.

For the out-of-stock tests I pass the whole selection to `finde`. This relies on `finde` walking the catalogue in order and stopping at the first match, and on its result pointing into the catalogue list. The other picks already depend on that pointer staying usable after the call. The order matters here, because a different article could have a different replacement list and would then exercise a different case.

The replacement pick has to deliver more than an article. It also has to set `ersatzId` and `angebote`, which the dialog handler needs later. I considered finding the article first and asking the server for its replacements a second time, but that repeats a request and a search that have just been done. Instead the predicate captures both variables and writes them just before it returns true. Since the walk ends there, they always belong to the article that was picked, and if no article fits, both keep their initial values.

Inside that predicate, `std::find_if` takes the place of the inner loop. Suppose an article with id 40 is out of stock and the server lists ids 40, 41 and 42 for it, where 41 has two tiers and 42 satisfies `schlicht`. The present loop skips 40 because it is the article itself, skips 41, and stores 42 with a count of 3. The new predicate finds 42 as the first fitting entry and stores the same 42 and 3.

The pick without replacements becomes a single condition, and there the order of the terms deserves attention. `einzeln` sends a request to the server, so it has to stay last. With the `&&` chain the stock, the number, the tier count and the additional articles are checked first, and an article that fails any of them costs no request. That matches the present loop, where `continue` comes before the call.

Both server-backed picks stay inside the block that holds `DialogAnswerer noBox`. That guard covers the requests made while searching, and it has to be gone before the test creates its own answerer, because only one should be in use at a time. I therefore keep the declaration of `a` outside the block and only assign it inside.

The test with additional articles needs both predicates. Its `ruhig` lambda accepts an additional article that has any stock at all, so it uses the negated `ohneBestand` and keeps its looser limit of at most one tier. The main article uses `einfachAufLager`. For example, a main article with a stock of 5, one tier, no stock message and two additional articles passes the early return today and passes it afterwards. With a stock of 2 it is rejected both times. I leave the loop over the additional articles alone, since it is already clear.

In the pick for the article ending in 07, `schlicht` cannot be reused, because it excludes exactly those numbers. `einfachAufLager` together with an empty list of additional articles says the same as today. The comment in `schlicht` also has to be divided: the reasons for the stock limit, the tier and the stock message move to `einfachAufLager`, while the remark about the sales unit stays with the condition it explains.

No new test is called for, since the tests themselves are the subject and their assertions remain as they are. What has to hold is that each pick still accepts the same articles in the same order. I can check that by comparing the terms of each condition before and after. The `QVERIFY(a)` after the out-of-stock picks still catches a catalogue that offers no suitable article. Nothing outside the tests is affected, because the new functions live in the unnamed namespace.

@@ -65,15 +65,27 @@
     return a.artikelnummer().endsWith(QLatin1String("07"));
 }
 
+// Nothing of the article is left in stock.
+bool ohneBestand(const TavrinArtikel &a)
+{
+    return !(a.bestand() > Menge(Menge::Stueck));
+}
+
+// An article well in stock for which a search can ask about its additional articles at most.
+bool einfachAufLager(const TavrinArtikel &a)
+{
+    // Stock above 2 pieces keeps the article clear of the out-of-stock picks below, one tier
+    // avoids the tier dialog, and no stock message avoids its box.
+    return a.bestand() > Menge(2, Menge::Stueck) && a.staffel().size() == 1 &&
+           a.lagermeldung().isEmpty();
+}
+
 // An article that a number search adds without any question.
 bool schlicht(const TavrinArtikel &a)
 {
-    // Each condition rules out one dialog or box that a search could raise. Stock above 2 pieces
-    // keeps the article clear of the out-of-stock picks below, one tier avoids the tier dialog,
-    // and no additional articles or stock message avoids their dialog and box. A sales unit of one
-    // piece lets oneHitAddsARowAtOnce compare the quantity cell with it.
-    return a.bestand() > Menge(2, Menge::Stueck) && a.staffel().size() == 1 &&
-           a.zusatzartikel().isEmpty() && a.lagermeldung().isEmpty() && !endetAuf07(a) &&
+    // Without additional articles their dialog stays away too. A sales unit of one piece lets
+    // oneHitAddsARowAtOnce compare the quantity cell with it.
+    return einfachAufLager(a) && a.zusatzartikel().isEmpty() && !endetAuf07(a) &&
            a.verkaufseinheit() == Menge(1, Menge::Stueck) && a.verkaufstext().isEmpty();
 }
 
@@ -300,26 +312,23 @@
     int angebote = 0;
     {
         DialogAnswerer noBox;
-        for (const TavrinArtikel &k : std::as_const(m_katalog)) {
-            // Only articles whose stock is not above Menge(Menge::Stueck) count as out of stock
-            // here.
-            if (k.bestand() > Menge(Menge::Stueck) || endetAuf07(k))
-                continue;
+        a = finde([&](const TavrinArtikel &k) {
+            if (!ohneBestand(k) || endetAuf07(k))
+                return false;
             // The server's replacement list may contain the article itself, which is why its own
             // id is skipped below and the dialog is expected to show the full list.
             const QList<TavrinArtikel> ersatz = einzeln(Suchtyp::Ersatzartikel, {}, k.id());
-            for (const TavrinArtikel &e : ersatz) {
-                if (e.id() != k.id() && schlicht(e)) {
-                    // Points into m_katalog, so it stays valid for the rest of the test.
-                    a = &k;
-                    ersatzId = e.id();
-                    angebote = int(ersatz.size());
-                    break;
-                }
-            }
-            if (a)
-                break;
-        }
+            const auto e =
+                std::find_if(ersatz.cbegin(), ersatz.cend(), [&k](const TavrinArtikel &x) {
+                    return x.id() != k.id() && schlicht(x);
+                });
+            if (e == ersatz.cend())
+                return false;
+            // The search ends with this article, so both values belong to the one picked.
+            ersatzId = e->id();
+            angebote = int(ersatz.size());
+            return true;
+        });
     }
     QVERIFY(a);
     int markiert = -1;
@@ -356,19 +365,15 @@
     const TavrinArtikel *a = nullptr;
     {
         DialogAnswerer noBox;
-        for (const TavrinArtikel &k : std::as_const(m_katalog)) {
-            // Requires one tier and no additional articles as well, so at most a stock message box
-            // can appear.
-            if (k.bestand() > Menge(Menge::Stueck) || endetAuf07(k) || k.staffel().size() != 1 ||
-                !k.zusatzartikel().isEmpty())
-                continue;
-            // A replacement list with exactly one entry means no choice dialog is expected, so the
-            // article is added alone.
-            if (einzeln(Suchtyp::Ersatzartikel, {}, k.id()).size() == 1) {
-                a = &k;
-                break;
-            }
-        }
+        // Requires one tier and no additional articles as well, so at most a stock message box
+        // can appear. A replacement list with exactly one entry means no choice dialog is
+        // expected, so the article is added alone; the server is asked last, only for articles
+        // that meet the other conditions.
+        a = finde([](const TavrinArtikel &k) {
+            return ohneBestand(k) && !endetAuf07(k) && k.staffel().size() == 1 &&
+                   k.zusatzartikel().isEmpty() &&
+                   einzeln(Suchtyp::Ersatzartikel, {}, k.id()).size() == 1;
+        });
     }
     QVERIFY(a);
     DialogAnswerer answers;
@@ -423,8 +428,8 @@
     // Needs at least two tiers so the tier dialog opens; the other conditions keep any other
     // dialog away.
     const TavrinArtikel *a = finde([](const TavrinArtikel &k) {
-        return k.staffel().size() > 1 && k.bestand() > Menge(Menge::Stueck) &&
-               k.zusatzartikel().isEmpty() && k.lagermeldung().isEmpty() && !endetAuf07(k);
+        return k.staffel().size() > 1 && !ohneBestand(k) && k.zusatzartikel().isEmpty() &&
+               k.lagermeldung().isEmpty() && !endetAuf07(k);
     });
     QVERIFY(a);
     // The second tier's quantity; Down from the first item followed by Return must choose it.
@@ -452,14 +457,13 @@
     // Additional articles that come without questions of their own.
     const auto ruhig = [this](int id) {
         const TavrinArtikel *z = finde([id](const TavrinArtikel &k) { return k.id() == id; });
-        return z && z->bestand() > Menge(Menge::Stueck) && z->staffel().size() <= 1 &&
-               z->lagermeldung().isEmpty() && z->zusatzartikel().isEmpty();
+        return z && !ohneBestand(*z) && z->staffel().size() <= 1 && z->lagermeldung().isEmpty() &&
+               z->zusatzartikel().isEmpty();
     };
     const TavrinArtikel *a = finde([&](const TavrinArtikel &k) {
         // The main article needs at least two additional articles, so the multiple-selection
         // behaviour is exercised.
-        if (k.zusatzartikel().size() < 2 || !(k.bestand() > Menge(2, Menge::Stueck)) ||
-            k.staffel().size() != 1 || !k.lagermeldung().isEmpty() || endetAuf07(k))
+        if (k.zusatzartikel().size() < 2 || !einfachAufLager(k) || endetAuf07(k))
             return false;
         for (const TavrinArtikel::Zusatzartikel &z : k.zusatzartikel()) {
             if (!ruhig(z.id))
@@ -528,8 +532,7 @@
 void TestArtikelAnfrageServer::articleWithoutPricesIsAskedForAgainAndLaterSearchesGoOn()
 {
     const TavrinArtikel *ohne = finde([](const TavrinArtikel &k) {
-        return endetAuf07(k) && k.bestand() > Menge(2, Menge::Stueck) && k.staffel().size() == 1 &&
-               k.zusatzartikel().isEmpty() && k.lagermeldung().isEmpty();
+        return endetAuf07(k) && einfachAufLager(k) && k.zusatzartikel().isEmpty();
     });
     const TavrinArtikel *danach = finde(schlicht);
     QVERIFY(ohne && danach);
